FindMessageTypeByName only compares the name with a definition's message type. When a list holds several definitions of one type, such as ADT with A04 and ADT with A08, the lookup can only reach the first, and the "ADT^A08" text that MessageStructure produces is not found. The lookup should also accept a type with its trigger event, and ignore any further component, as in "ADT^A08^ADT_A01". If no definition has that event, one of the same type with an empty trigger event should answer. Names found today must keep their index, and letter case must still count.

FindMessageTypeByName walks MessageDefList and returns the first index whose MessageType() equals the whole argument, or -1 when there is none. The trigger event plays no part in that comparison. With two definitions of type ADT, one for A04 and one for A08, the name "ADT" always gives the A04 definition if it stands first, and no name leads to the other one.

This is awkward because the model already has a text that tells the two apart. MessageStructure joins FMessageType, ComponentDelimiter and FTriggerEvent, so the second definition describes itself as "ADT^A08". The definition tool prints that text for its messages. Passing the same text back to the lookup gives -1, because "ADT^A08" is not equal to "ADT".

The simplest remedy would be to compare the argument with MessageStructure() as well. That covers "ADT^A08", but it misses two forms that occur in practice. HL7 allows a third component in the message type field, as in "ADT^A08^ADT_A01", and an acknowledgement often carries the event of the message it answers, as in "ACK^A04^ACK", while its definition may have no event at all. I therefore compare the components separately instead of comparing one joined text.

I rank the possible matches in three steps. A definition whose type is the whole name is the strongest, and the function returns its index at once, exactly as the present loop does. Next comes a definition whose type and trigger event equal the first two components. Last comes a definition of the right type with an empty trigger event, which I read as a general definition for its type.

The ranking has to hold across the whole list and not only within one definition. If a general ADT definition stands before the ADT definition for A08, the name "ADT^A08" must still reach the specific one. So the loop remembers the first index of each weaker kind and goes on, and it chooses between the two only after the last definition. A match on the whole name may also come later in the list than a weaker one, and it still wins, so every name that is found today keeps its index.

Take a list with ADT and A04 at index 0, ADT and A08 at index 1, and ACK with an empty event at index 2. Today "ADT^A08" fails the comparison with "ADT", "ADT" and "ACK", and the result is -1. With the new matching, index 0 has the right type, but its event A04 is neither equal to A08 nor empty, so it does not match. Index 1 matches both components, and the function returns 1. The name "ADT" returns 0 before and after.

With the same list, "ACK^A04^ACK" gives -1 today. In the new version the first component is "ACK" and the second is "A04". The definitions at 0 and 1 fail on the type, and index 2 has the type and an empty event, so it is remembered as the general match. No definition matches the event, so the result is 2. The third component is never compared.

The delimiter needs some care, because each message definition has its own ComponentDelimiter and MessageStructure uses it whatever its length. I split the name with the delimiter of the definition being tested. A definition that uses "#" therefore answers to "ADT#A08" and not to "ADT^A08", which agrees with the text it produces itself. An empty delimiter splits nothing, so such a definition can only be found by its type, as today.

A missing second component and an empty one are different cases. "ADT" has no second component, and only the comparison with the whole name applies to it. "ACK^" has an empty one, and it matches the ACK definition with an empty event directly, which is right because MessageStructure gives "ACK^" for that definition. The splitting routine returns a null view for a part that does not exist and an empty view that is not null for a part without characters, and the matcher tests isNull() for that reason. A definition with an empty type never matches by components, so "^A04" does not select an unfinished definition.

I keep the comparison exact in letter case. SetMessageTypeRaw stores text as it is given, so a list may hold "ack" in lower case, and folding the case would make "ACK" find a definition that it does not find today. That would be a separate change of behaviour. The signature also stays as it is. The acknowledgement code looks up plain "ACK", and it gets the same index as before whenever such a definition exists, and -1 when there is none, because a name without a delimiter has no second component.

What callers can notice is that some names containing a component delimiter now give an index where they gave -1. A caller that relies on -1 for such names would be affected; I think that is unlikely, but it should be checked before this goes in. The comment at the function's declaration also has to be checked, since it may describe a match on the type alone. In the source I note at SetTriggerEvent what an empty event now means for the lookup, and at MessageStructure that its form is accepted as a name.

A test should pin down the list above with "ADT", "ADT^A08", "ADT^A08^ADT_A01" and "ACK^A04^ACK", expecting 0, 1, 1 and 2. It should also place a general ADT definition before a specific one, to show that the order of the list does not defeat the ranking. Further cases are an unknown event of a type without a general definition, which stays at -1, a lower-case "adt^A08", which also stays at -1, and a definition with "#" as its ComponentDelimiter.

@@ -1,5 +1,7 @@
 // Definition model of the HL7 engine and the shared conversions.
 #include "engine/HL7Message.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +9,28 @@
 
 // ---------------------------------------------------------------------------
 // Stand-alone routines
+
+namespace {
+
+// Part nIndex (from 0) of sText split at sDelimiter. A part that does not exist gives a null
+// view, while a part without characters gives an empty view that is not null.
+QStringView ComponentOf(QStringView sText, QStringView sDelimiter, int nIndex)
+{
+    // An empty delimiter splits nothing: the whole text is part 0.
+    if (sDelimiter.isEmpty())
+        return nIndex == 0 ? sText : QStringView();
+    qsizetype start = 0;
+    for (int i = 0; i < nIndex; ++i) {
+        const qsizetype at = sText.indexOf(sDelimiter, start);
+        if (at < 0)
+            return QStringView();
+        start = at + sDelimiter.size();
+    }
+    const qsizetype end = sText.indexOf(sDelimiter, start);
+    return end < 0 ? sText.sliced(start) : sText.sliced(start, end - start);
+}
+
+} // namespace
 
 QString DataSourceName(THL7DataSource aSource)
 {
@@ -128,6 +152,8 @@
 
 void THL7MessageDef::SetTriggerEvent(const QString &value)
 {
+    // An empty event makes this the general definition of its type: FindMessageTypeByName falls
+    // back on it for an event that has no definition of its own.
     FTriggerEvent = UpperCaseAZ(value);
 }
 
@@ -139,7 +165,7 @@
 QString THL7MessageDef::MessageStructure() const
 {
     // "ADT", "^" and "A04" give "ADT^A04"; the delimiter is used as it stands, whatever its
-    // length.
+    // length. FindMessageTypeByName accepts names of this form.
     return FMessageType + ComponentDelimiter + FTriggerEvent;
 }
 
@@ -177,6 +203,32 @@
 // ---------------------------------------------------------------------------
 // THL7MessageList (definition side)
 
+namespace {
+
+// How a message definition answers a looked-up name, the weakest match first.
+enum class MessageNameMatch { None, AnyEvent, Event, Type };
+
+// The name is a message type alone ("ADT") or a type and a trigger event joined by the
+// definition's own component delimiter ("ADT^A04"); components after the event are ignored.
+MessageNameMatch MatchMessageName(const THL7MessageDef &def, QStringView sName)
+{
+    const QStringView type = def.MessageType();
+    if (sName == type)
+        return MessageNameMatch::Type;
+
+    const QStringView delimiter = def.ComponentDelimiter;
+    const QStringView event = ComponentOf(sName, delimiter, 1);
+    if (event.isNull() || type.isEmpty() || ComponentOf(sName, delimiter, 0) != type)
+        return MessageNameMatch::None;
+
+    const QStringView trigger = def.TriggerEvent();
+    if (event == trigger)
+        return MessageNameMatch::Event;
+    return trigger.isEmpty() ? MessageNameMatch::AnyEvent : MessageNameMatch::None;
+}
+
+} // namespace
+
 THL7MessageList::THL7MessageList() : FMessageData(std::make_unique<THL7MessageData>()) {}
 
 // Data first: it points at the definitions.
@@ -189,10 +241,21 @@
 
 int THL7MessageList::FindMessageTypeByName(const QString &sMessageType) const
 {
-    for (int i = 0; i < MessageDefList.Count(); ++i)
-        if (MessageDefList.Storage()[static_cast<size_t>(i)]->MessageType() == sMessageType)
+    // A type equal to the whole name wins wherever it stands in the list. Then comes the first
+    // definition of the named event, then the first of that type without an event.
+    int eventIndex = -1;
+    int anyEventIndex = -1;
+    for (int i = 0; i < MessageDefList.Count(); ++i) {
+        const THL7MessageDef &def = *MessageDefList.Storage()[static_cast<size_t>(i)];
+        const MessageNameMatch match = MatchMessageName(def, sMessageType);
+        if (match == MessageNameMatch::Type)
             return i;
-    return -1;
+        if (match == MessageNameMatch::Event && eventIndex < 0)
+            eventIndex = i;
+        else if (match == MessageNameMatch::AnyEvent && anyEventIndex < 0)
+            anyEventIndex = i;
+    }
+    return eventIndex >= 0 ? eventIndex : anyEventIndex;
 }
 
 THL7SegmentDef *THL7MessageList::AddBHSEnvelope()
